The rectangle tests check insets from the parent's top edge only, and they do not cover placement measured from the parent's top-left corner. Cover the left, right and bottom edges and the top-left placement too, including after the parent grows taller, so that a wrong sign or anchor is caught.

OffsetAndEdgeHelpersKeepTheAnchors calls SetInsetAndSizeFromParentEdge once, with Edge::Top, and expects Rect(110, 435, 360, 50). It then sets the width to 100 and checks only size().x. The Left, Right and Bottom edges are not exercised there, and PlaceFromTopLeft has no case in these tests. Each of these picks an anchor side and a sign of its own, so a mistake in one of them would not show up in the Top check.

I continue the existing edge sequence on the same child, because its vertical extent is already known: y 435 and height 50. Calling Left with inset 25 and size 80 must give Rect(125, 435, 80, 50). Calling Right with the same numbers must give Rect(395, 435, 80, 50), since 500 - 25 - 80 is 395. If Right were treated like Left, x would stay at 125; the present checks would accept that, and the new one rejects it. Bottom with inset 30 and size 60 then gives Rect(395, 330, 80, 60). Comparing the whole rectangle also pins down that the other axis is left alone.

PlaceFromTopLeft gets its own test, because it replaces anchors, pivot and size together and does not depend on an earlier rectangle. The parent's top-left corner is at (100, 500), so 15 in and 25 down with size 60 by 40 must give Rect(115, 435, 60, 40). A single check would not be enough: a version that anchored to the bottom-left corner with a converted offset would produce the same rectangle. I therefore raise the parent's height to 300, which moves its top to 600 because its pivot is at the bottom. The child must follow to y 535, whereas the wrongly anchored version would stay at 435.

The header documents these helpers and says that plain field writes are picked up at the next geometry query, so no Step is needed after writing parent->sizeDelta. All values are small whole numbers, so the exact Rect comparison used here remains suitable.

@@ -49,6 +49,17 @@
     }
 }
 
+TEST_F(Rects, PlacingFromTheTopLeftFollowsTheParentsTopEdge) {
+    RectTransform* child = Child();
+    // The parent's top-left corner is (100, 500), so the child's is (115, 475) and its lower left
+    // is 40 below that.
+    child->PlaceFromTopLeft(15, 25, {60, 40});
+    EXPECT_EQ(child->screenRect(), Rect(115, 435, 60, 40));
+    // The parent's pivot is at its bottom, so the extra height moves its top edge up to 600.
+    parent->sizeDelta = {400, 300};
+    EXPECT_EQ(child->screenRect(), Rect(115, 535, 60, 40));
+}
+
 TEST_F(Rects, OffsetAndEdgeHelpersKeepTheAnchors) {
     RectTransform* child = Child();
     child->Stretch();
@@ -63,6 +74,14 @@
     EXPECT_EQ(child->screenRect(), Rect(110, 435, 360, 50));
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(child->size().x, 100.f);
+    // The other edges, each leaving the other axis as it was. From the right edge at 500 the box
+    // starts at 500 - 25 - 80 = 395; the bottom edge is at 300.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 25, 80);
+    EXPECT_EQ(child->screenRect(), Rect(125, 435, 80, 50));
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 80);
+    EXPECT_EQ(child->screenRect(), Rect(395, 435, 80, 50));
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 30, 60);
+    EXPECT_EQ(child->screenRect(), Rect(395, 330, 80, 60));
 }
 
 // Game code moves UI objects through their Transform: the rectangle follows.
